The serializer factory and the pure object factory in `TXMLUtils` do the same job through separately written code. The name comparison is repeated in `hasSerializerFor`, `createXMLModel` and `createXMLObject`. The handling of a `CException` is repeated in both creators, and the pure object table is built on the heap at the first request. Lookup, creation and failure handling should each exist once and serve both families, and both tables should be fixed data. Names, results and trace texts must stay as they are. Only the source line that a failure report carries may differ.

I start from what the three lookup functions have in common. `hasSerializerFor` walks `kSerializers` and compares `modelName` with each entry. `createXMLModel` walks the same table with the same comparison and calls the entry's creator. `createXMLObject` does this a third time over the pure object table. The rule "exact name, first match wins" is therefore written in three places, and nothing but care keeps them equal.

The failure path is duplicated too. Both creators catch `CException*`, send a `TL_TRACE` with the same flags and gravity, pass the name and the result of `messageOf(e)`, and then call `e->Delete()`. The order matters, because the message is still read from the exception during the trace. Only `createXMLModel` has a comment that says so; `createXMLObject` relies on the same order silently. A later correction to one handler could easily miss the other.

The tables also differ for no good reason. `kSerializers` is a plain constant array, while `pureObjectClasses()` returns a function-local static `std::vector` filled on its first call. The nine pure object rows are string literals and function addresses, so nothing in them needs run-time work. The vector has a side effect as well. Its storage is allocated inside the `try` block of `createXMLObject`, and a failed standard allocation throws `std::bad_alloc`, which `catch (CException* e)` does not catch. This is unlikely for such a small table, but a fixed array avoids the question.

My plan is to describe a row once, as a template `NamedClass` over the product type and the creator's arguments. `SerializerClass` becomes the alias with `XMLObjectModel` and one `TObjectModel*` argument, and `PureObjectClass` becomes the alias with `XMLPureObject` and no argument. The row layout does not change: a name followed by a function pointer. The existing rows of `kSerializers` therefore initialize as before, and `make` and `makePure` can stay as they are.

On top of that I need two templates. `findByName` takes a table by reference, compares in table order and returns the matching row or null. `createByName` obtains the name, calls `findByName`, runs the creator and handles a `CException`. `hasSerializerFor` then only asks whether `findByName` returns a row of `kSerializers`. Since `createXMLModel` reaches the same function with the same table, a name that is reported as known is a name that can be looked up for creation.

The one real difference between the two creators is where the name comes from. `createXMLObject` receives it, whereas `createXMLModel` asks the model, and it does so inside the `try` block. An exception from `getModelName` must still be traced and turned into null. If I passed a finished `CString` to the shared function, that call would move outside the handler and the exception would escape to the caller. So `createByName` takes a callable that supplies the name and invokes it inside its own `try`. The name variable is declared before that block, so it is still empty in the report when `getModelName` itself throws.

I considered merging both families into a single table and rejected it. The creators have different signatures and unrelated result types, so one table would need casts or a common base with no other use. It would also let a model name match in a request for a pure object. Two typed tables with one shared algorithm keep that separation at compile time, because `createByName` deduces the product type from the table it is given.

A hash map is the other obvious candidate. It would replace the linear scan, but it would bring back a container built at run time, which is what I want to remove from the pure object side. I have no evidence that comparing a handful of short names matters next to reading or writing a document, so I keep the scan. If it ever matters, there is then one function to improve.

The trace needs some care. The two message texts differ in one word, `Model` against `Object`, and I keep both complete at their call sites and pass them down as the format. With `TErr::NO_ID`, `TErr::trace` takes the first extra argument as the format, and a `const char*` is packed as text just as the literal is. A small non-template function, `traceAndDelete`, does the reporting and then the release, so the order is stated and commented once. `TL_TRACE` records the file and line where it stands, so both kinds of failure will now carry the same line number. The text still tells them apart.

Take `createXMLObject("XMLUrlContentObject")`. Today the loop over the vector skips `XMLPureObject`, matches the second row and returns a new `XMLUrlContentObject`. With the shared code, `findByName` passes over the same first row of `kPureObjects`, returns the second, and `createByName` calls the same `makePure` instance. For `"xmlpureobject"` none of the nine comparisons succeeds under either form, because the comparison is exact. The result is null without a trace, and an existing test already expects that null.

Now take a model whose `getModelName` throws a `CException`. Today `name` is still empty, so the trace begins with `Couldn't create a new XML[?]Model from []`, the exception is released and the caller gets null. In the new form the lambda throws inside the `try` of `createByName`, `traceAndDelete` formats the same text with the same empty name, and null is returned. If the name is found and the constructor throws instead, the brackets hold the model name, again as today.

The check for a null model stays in `createXMLModel` ahead of everything else, since the lambda dereferences the pointer. The lambda in `createXMLObject` captures `className` by reference, which is safe because it is called before `createByName` returns. Ownership does not move either: the raw pointer goes straight to the caller, and callers such as the export manager already put it into a `std::unique_ptr`.

Initialization order deserves a moment, because a function-local static is often chosen to avoid trouble with it. `NamedClass` is an aggregate of two pointers, and the pure object rows hold only literals and function addresses. That array is constant-initialized, so it is ready before any dynamic initialization and has no destructor to run at exit. `<vector>` is then no longer needed, and `<cstddef>` comes in for the `std::size_t` of the array bounds.

For tests, I would pin that every one of the nine pure class names gives an object whose `getClassName` equals the requested name, and that a name differing only in case gives null. For serializers, a known model name should satisfy `hasSerializerFor` and also give a non-null serializer, while an unknown one should fail both. The most valuable new case is a model stub whose `getModelName` throws a `CException`: `createXMLModel` must return null and not let the exception out, since that is the behaviour a careless merge of the two creators would lose.

@@ -37,7 +37,7 @@
 #include "Os/Utils/TErr.h"
 #include "Platform/Mfc/Exceptions.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -52,13 +52,18 @@
   return new Serializer(model);
 }
 
+// One row of either table: the exact name and the function that makes a new object of its class.
+// Product is the base through which the family is handed out, Args what its constructors take.
+template <class Product, class... Args>
+struct NamedClass {
+  const char* name;
+  Product* (*create)(Args...);
+};
+
 // The instances of make share one signature although the classes differ, so a plain function
 // pointer fits every row. A new serializer needs one more row in kSerializers, and lookup and
 // creation both know it from then on.
-struct SerializerClass {
-  const char* modelName;
-  XMLObjectModel* (*create)(TObjectModel*);
-};
+using SerializerClass = NamedClass<XMLObjectModel, TObjectModel*>;
 
 // In the order in which model names are tested.
 const SerializerClass kSerializers[] = {
@@ -91,10 +96,7 @@
 
 // The creator takes no argument, unlike the one for serializers, because a pure object is made
 // without a model.
-struct PureObjectClass {
-  const char* className;
-  XMLPureObject* (*create)();
-};
+using PureObjectClass = NamedClass<XMLPureObject>;
 
 // Pure must have a default constructor and derive from XMLPureObject. The new object belongs to
 // whoever called the creator.
@@ -105,22 +107,17 @@
 
 // The pure objects of the document, in the order in which class names are tested. The
 // branding base has no kind of its own and is never made by name.
-const std::vector<PureObjectClass>& pureObjectClasses() {
-  // Built on the first call and kept after it, so the returned reference stays valid between
-  // calls.
-  static const std::vector<PureObjectClass> classes = {
-      {"XMLPureObject", &makePure<XMLPureObject>},
-      {"XMLUrlContentObject", &makePure<XMLUrlContentObject>},
-      {"XMLFileDescriptionObject", &makePure<XMLFileDescriptionObject>},
-      {"XMLObjectAvailableDescription", &makePure<XMLObjectAvailableDescription>},
-      {"XMLBookAvailableDescription", &makePure<XMLBookAvailableDescription>},
-      {"XMLBookBrandingInfoObject", &makePure<XMLBookBrandingInfoObject>},
-      {"XMLLogoBrandingObject", &makePure<XMLLogoBrandingObject>},
-      {"XMLBannerBrandingObject", &makePure<XMLBannerBrandingObject>},
-      {"XMLIndexBrandingObject", &makePure<XMLIndexBrandingObject>},
-  };
-  return classes;
-}
+const PureObjectClass kPureObjects[] = {
+    {"XMLPureObject", &makePure<XMLPureObject>},
+    {"XMLUrlContentObject", &makePure<XMLUrlContentObject>},
+    {"XMLFileDescriptionObject", &makePure<XMLFileDescriptionObject>},
+    {"XMLObjectAvailableDescription", &makePure<XMLObjectAvailableDescription>},
+    {"XMLBookAvailableDescription", &makePure<XMLBookAvailableDescription>},
+    {"XMLBookBrandingInfoObject", &makePure<XMLBookBrandingInfoObject>},
+    {"XMLLogoBrandingObject", &makePure<XMLLogoBrandingObject>},
+    {"XMLBannerBrandingObject", &makePure<XMLBannerBrandingObject>},
+    {"XMLIndexBrandingObject", &makePure<XMLIndexBrandingObject>},
+};
 
 // The buffer starts zeroed, so text reads as empty if GetErrorMessage writes nothing. It takes at
 // most 255 characters and the terminating zero. The exception is only read here, and the handler
@@ -131,49 +128,59 @@
   return CString(text);
 }
 
-}  // namespace
-
-bool TXMLUtils::hasSerializerFor(const CString& modelName) {
-  for (const SerializerClass& entry : kSerializers)
-    if (modelName == entry.modelName) return true;
-  return false;
+// The failure text takes the name as %1 and the exception's message as %2.
+void traceAndDelete(CException* e, const char* failure, const CString& name) {
+  TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_FAT, TErr::NO_ID, failure, (LPCSTR)name, (LPCSTR)messageOf(e));
+  // MFC exceptions caught by pointer are released with Delete. This has to follow the trace,
+  // which still reads the message from e.
+  e->Delete();
 }
 
-// The name is declared outside the try block so that the handler can trace it; it is still empty
-// there if getModelName itself threw.
-XMLObjectModel* TXMLUtils::createXMLModel(TObjectModel* model) {
-  if (!model) return nullptr;
+// The first row of exactly that name, or null. The comparison is case-sensitive.
+template <class Entry, std::size_t Count>
+const Entry* findByName(const Entry (&classes)[Count], const CString& name) {
+  for (const Entry& entry : classes)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A new object of the class that the table lists under the name, or null. nameOf is called inside
+// the try block, so an exception from asking the name is handled like one from the constructor.
+template <class Product, std::size_t Count, class NameOf, class... Args>
+Product* createByName(const NamedClass<Product, Args...> (&classes)[Count], const char* failure, NameOf nameOf,
+                      Args... args) {
+  // Declared outside the try block so that the handler can trace it; it is still empty there if
+  // nameOf itself threw.
   CString name;
   try {
-    name = model->getModelName();
-    for (const SerializerClass& entry : kSerializers)
-      if (name == entry.modelName) return entry.create(model);
+    name = nameOf();
+    if (const auto* entry = findByName(classes, name)) return entry->create(args...);
   } catch (CException* e) {
-    TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_FAT, TErr::NO_ID,
-             "Couldn't create a new XML[?]Model from [%1] - Exception cause : [%2]", (LPCSTR)name,
-             (LPCSTR)messageOf(e));
-    // MFC exceptions caught by pointer are released with Delete. This has to follow the trace,
-    // which still reads the message from e.
-    e->Delete();
+    traceAndDelete(e, failure, name);
   }
   // Reached for an unknown name, which leaves no trace, and after a handled exception, which does.
   // The caller sees null in both cases.
   return nullptr;
 }
 
+}  // namespace
+
+bool TXMLUtils::hasSerializerFor(const CString& modelName) {
+  return findByName(kSerializers, modelName) != nullptr;
+}
+
+// The model is asked for its name by createByName, whose handler also covers getModelName.
+XMLObjectModel* TXMLUtils::createXMLModel(TObjectModel* model) {
+  if (!model) return nullptr;
+  return createByName(kSerializers, "Couldn't create a new XML[?]Model from [%1] - Exception cause : [%2]",
+                      [model] { return model->getModelName(); }, model);
+}
+
 // Works as createXMLModel does, with the name handed in instead of asked from a model. The caller
 // owns the result and must check it for null.
 XMLPureObject* TXMLUtils::createXMLObject(CString className) {
-  try {
-    for (const PureObjectClass& entry : pureObjectClasses())
-      if (className == entry.className) return entry.create();
-  } catch (CException* e) {
-    TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_FAT, TErr::NO_ID,
-             "Couldn't create a new XML[?]Object from [%1] - Exception cause : [%2]", (LPCSTR)className,
-             (LPCSTR)messageOf(e));
-    e->Delete();
-  }
-  return nullptr;
+  return createByName(kPureObjects, "Couldn't create a new XML[?]Object from [%1] - Exception cause : [%2]",
+                      [&className] { return className; });
 }
 
 // The coder's nonzero result means success and becomes true. A null out is refused before the
